The BlockRead fuzz target sends exactly one BlockRead to a freshly built station, so it never tests what one read leaves behind for the next: logon and link state, old text in the receive buffer, late bytes on the line. A host polls the same station again and again, so that is the normal case. Let an input ask for a second BlockRead on the same station and line, for the same unit or the next one, held to the same checks as the first. Use spare header bits, so that inputs leaving them clear run as they do today. Document the bits.

The target builds a `StationContext` with `StationFrom`, prepares a `ScriptedLine`, calls `LumMain` once with `LUM_BLOCK_READ`, checks the outcome and returns. Every run therefore starts from a station derived only from the header's flags and read time-out. The driver keeps its state between calls in that context: `loggedOn`, `chillerOpen`, the `rx` buffer and the `command` telegram. A single call can set `loggedOn` and `chillerOpen` from the flags, but it never meets an `rx` or a `command` that an earlier BlockRead has filled.

That gap matters because a real host allocates one context per station and hands it over with every request. The interesting second read is the one where the first stopped halfway, for example with logon done and the list reply cut short, or with bytes still on their way when the command gave up. The scripted line already keeps undelivered bytes and unused replies, so the ingredients are there. The target simply returns before anything can use them.

The header has room for the option. The comment describes bits 0 to 5 of byte 4 and leaves bits 6 and 7 undescribed, while all eight bits of byte 0 are taken. I use bit 6 to ask for a second BlockRead and bit 7 to make that one address the next unit; bit 7 has no effect without bit 6. The header stays at six bytes, so the tag name and the replies in existing inputs keep their positions. `ReadExchangeInput` also takes its faults from byte 4, and it probably masks out just the documented bits, but that still has to be checked.

The next-unit choice is there because of the check that a done read left a list telegram for the unit's low four bits. If both reads used the same unit, a `command` left over from the first would satisfy that check even if the second read never rebuilt it. With a different unit, a stale telegram becomes a finding. The same-unit case stays available as well, since repeated reads of one unit are the most ordinary use.

For the structure, I turn the existing call and its checks into a function, `ReadAndCheck`, which the entry point calls once or twice. A loop around the present body would reindent every check for no gain, and a separate fuzz target would duplicate them all. The function takes `context` as a plain pointer, so the existing `context->` expressions keep working, and the `unique_ptr` in the entry point still owns the heap block. `GuardedValues host` becomes local to each call, so the second read starts with untouched values, not with those the first one stored.

The snapshot `before` has to be taken at the start of each read. If it came from before the first read, the later comparisons would measure the combined effect of two commands. Taken per call, it lets each BlockRead answer for its own changes. The first read can leave `loggedOn` at 1, and a station that starts logged on is already possible through the flags, so the second read starts from a logon state the checks already have to accept.

`line.Writes()` needs the same care, because it accumulates over the life of the line. I remember its size before the call and copy only the telegrams written afterwards into `sent`. `ShowRun` then prints each result beside its own telegrams, and the refusal check looks at what this command sent. Both reads share the point kind and the missing-values flag, so the cumulative list would give the same refusal verdict today, but the narrower list says what the check means.

Take an input with 5 in byte 1 and 0xC0 in byte 4. Under the present lines it makes one BlockRead for unit 5 and returns. Under the new lines it makes that same read and then another for unit 6, so a done second read must leave the telegram for 6. With 0x0F in byte 1, the second unit is 16, whose low four bits are 0, so the wrap is covered too. With 0xFF in byte 1 the signed unit is -1, and the second read asks for unit 0.

The line is not reset between the reads, and that is deliberate. Replies continue where the first read stopped, and the numbers of the first failing write and platform read count from the line's start, so a fault can now fall inside the second command. The header comment should say so. One consequence is that `kMaxPlatformCalls` covers both reads together. At 2000000 calls that is probably generous for two commands, but it is worth watching if a finding about too many calls comes from an input with bit 6 set.

Inputs with bit 6 clear make one call with the same parameters and the same checks as now. Corpus inputs that happen to have it set will do more work, which is the purpose. For seeds, I would want one input whose first read succeeds and whose second addresses the next unit, and one whose first read fails partway with replies left over. A control-point input with bit 6 set should be refused twice with nothing sent.

@@ -1,4 +1,4 @@
-// A whole BlockRead through LumMain against a line whose replies come from
+// One or two BlockReads through LumMain against a line whose replies come from
 // the fuzzer. Input: a header of six option bytes, then texts (see
 // fuzz_input.h): the tag name, then one reply per telegram the driver writes.
 //   byte 0: bits 0-1 translator kind, bit 2 loggedOn, bit 3 chillerOpen,
@@ -6,8 +6,11 @@
 //   byte 1: unit (signed)       byte 2: read time-out, 10 ms units (signed)
 //   byte 3: ms between arriving bytes
 //   byte 4: bits 0-3 the write that fails first (0: none), bit 4 short
-//           writes, bit 5 waiting input cannot be counted
+//           writes, bit 5 waiting input cannot be counted, bit 6 a second
+//           BlockRead on the same station, bit 7 that one for the next unit
 //   byte 5: the platform read that fails first, in eights (0: none)
+// The second BlockRead uses the same line: replies, writes and platform reads
+// count on from the first.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,36 +30,27 @@
 constexpr std::size_t kHeader = 6;
 constexpr std::size_t kMaxTexts = 64;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < kHeader) return 0;
-    const std::uint8_t flags = data[0];
-    constexpr std::int32_t kKinds[] = {LUM_MONITOR_POINT, LUM_MONITOR_POINT, LUM_CONTROL_POINT, 0};
-    const std::int32_t pointKind = kKinds[(flags >> 5) & 3u];
-    const bool noValues = (flags & 0x80u) != 0;
-
-    vorev_fuzz::ExchangeInput input = vorev_fuzz::ReadExchangeInput(data, size, kHeader, kMaxTexts);
-    const std::unique_ptr<char[]> tag = vorev_fuzz::TerminatedCopy(input.tagName);
-    vorev_test::ScriptedLine line;
-    vorev_fuzz::PrepareLine(line, input);
-
-    const std::unique_ptr<StationContext> context = vorev_fuzz::StationFrom(data);
+// One BlockRead on the station as it stands, and every check on what that
+// command alone did.
+void ReadAndCheck(vorev_test::ScriptedLine& line, StationContext* context, const char* tag, std::int32_t unit,
+                  std::int32_t pointKind, bool noValues) {
     const StationContext before = *context;
+    const auto sentBefore = static_cast<std::ptrdiff_t>(line.Writes().size());
 
     vorev_fuzz::GuardedValues host;
 
     BlockReadParams block{};
-    block.tagName = tag.get();
-    block.unit = static_cast<std::int8_t>(data[1]);
+    block.tagName = tag;
+    block.unit = unit;
     block.pointKind = pointKind;
     block.pointNumber = 1;
     block.blockSize = 83;
     block.values = noValues ? nullptr : host.values;
     const BlockReadParams blockBefore = block;
-    DriverRequest request{context.get(), LUM_BLOCK_READ, 1, 0, &block};
+    DriverRequest request{context, LUM_BLOCK_READ, 1, 0, &block};
     const std::int32_t result = LumMain(&request);
-    vorev_fuzz::ShowRun(result, line.Writes());
+    const std::vector<std::string> sent(line.Writes().begin() + sentBefore, line.Writes().end());
+    vorev_fuzz::ShowRun(result, sent);
     vorev_fuzz::CheckNoDeviceOpenedOrClosed(line);
 
     if (result != LUM_DONE && result != LUM_REFUSED && result != LUM_DEVICE_FAILED) Finding("result not 0, 1 or 2");
@@ -66,7 +60,7 @@
         if (result != LUM_DONE && v != vorev_fuzz::kUntouched) Finding("a failed BlockRead changed the host's values");
         if (std::isnan(v)) Finding("BlockRead stored NaN");
     }
-    if ((pointKind == LUM_CONTROL_POINT || noValues) && (result != LUM_REFUSED || !line.Writes().empty())) {
+    if ((pointKind == LUM_CONTROL_POINT || noValues) && (result != LUM_REFUSED || !sent.empty())) {
         Finding("a control point or missing values not refused before anything was sent");
     }
 
@@ -85,5 +79,29 @@
         if (std::strcmp(context->command, expected) != 0) Finding("list telegram not for the unit's low four bits");
         if (context->loggedOn != 1) Finding("a block read done without logon");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kHeader) return 0;
+    const std::uint8_t flags = data[0];
+    constexpr std::int32_t kKinds[] = {LUM_MONITOR_POINT, LUM_MONITOR_POINT, LUM_CONTROL_POINT, 0};
+    const std::int32_t pointKind = kKinds[(flags >> 5) & 3u];
+    const bool noValues = (flags & 0x80u) != 0;
+    const std::int32_t unit = static_cast<std::int8_t>(data[1]);
+    const bool secondRead = (data[4] & 0x40u) != 0;
+    const bool nextUnit = (data[4] & 0x80u) != 0;
+
+    vorev_fuzz::ExchangeInput input = vorev_fuzz::ReadExchangeInput(data, size, kHeader, kMaxTexts);
+    const std::unique_ptr<char[]> tag = vorev_fuzz::TerminatedCopy(input.tagName);
+    vorev_test::ScriptedLine line;
+    vorev_fuzz::PrepareLine(line, input);
+
+    const std::unique_ptr<StationContext> context = vorev_fuzz::StationFrom(data);
+    ReadAndCheck(line, context.get(), tag.get(), unit, pointKind, noValues);
+    if (secondRead) {
+        ReadAndCheck(line, context.get(), tag.get(), nextUnit ? unit + 1 : unit, pointKind, noValues);
+    }
     return 0;
 }
